The log pane's character tests check that Backspace and Delete take a surrogate pair, or a letter with its combining marks, as one character. They never check that such a character comes back whole. Undo is exercised only on two deleted lines, and redo not at all. Please cover undo and redo of these deletions in typed text, in the trace's own line and where the two meet, including the caret. A huge line must still not be read as a whole, and the horizontal range must follow the longest line in both directions.

The tests in this file are about whole characters, and the existing character table stops at the deletion. The setup in `theCaretAndDeletionStepOverWholeCharacters` appends a line, types into it, places the caret and presses the row's keys. After that the test compares text, caret and selection once. Nothing there takes a deletion back, so a history that restored half a surrogate pair, or restored the pair but left the caret inside it, would pass.

The gap matters because undo does not put back a copy of the text. `LogDocument::Fragment` holds pieces, meaning slices of store lines and the user's own texts. A deletion at the seam between the trace's letter and a typed mark therefore takes out two pieces of different kinds, and undo has to put both back in the right order. A pair in the trace's own line is instead a slice of two code units. These are the cases in which a wrong slice bound would show up.

The only undo in the file today is in the horizontal range test, which sends Ctrl+Z twice through `QTest::keyClick` and looks at the range after the second one. If the first undo brought back the wrong line and the second one repaired it, that check would still hold. `Redo` is declared public on `LogView`, and no test in this file calls it.

The first thing I need is a name for the undo key in `Press`. The map ends at Ctrl+Right, and any other name fails the `keys.contains(key)` check. I add "Ctrl+Z" there with the same key and modifier that the range test already sends, so I know the pane responds to it. The range test can then use `Press` as well.

For redo I call `log.Redo()` directly and do not add a key. The usual redo shortcut differs between platforms, and I would have to assume which one the pane accepts. The header declares the method, and the behaviour I want to pin down is what redo does to the text, so the method is the safer way in.

The next question is where the cases go. I could append Ctrl+Z to the key sequences of a few rows in the existing table, but that table compares only the final state, so the deletion itself would go unchecked in those rows. It also has no place for redo, which is not a key name. A second table with its own `restored` column lets one row pin down three states: after the deletion, after undo, and after redo.

Both tables need the same preparation, including the rule that the caret is placed after the insertion because inserting moves it. Copying those lines would mean keeping that rule in two places, so I move them into a helper, `SetUpLine`, next to `Press`. The steps and their order stay as they are, and the existing test calls the helper with its own columns. The pane is passed by reference, because a widget cannot be returned by copy.

The expected carets follow from the documented contract: undo and redo return the position after the text they put back. Take "abcdef" with an emoji typed at column 3 and the caret at 5. Under the present lines, Backspace gives "abcdef" with the caret at 3, and the test ends there. Under the new lines the same state is checked first. Undo then has to give the emoji back between "abc" and "def" with the caret at 5, and redo has to return to "abcdef" and column 3.

Delete is the more interesting example, because the caret does not return to where it started. In "ae" with two combining acutes and "f", the caret stands at 1 and Delete takes three code units, which leaves "af" with the caret at 1. Undo puts the three units back and the caret goes behind them, to 4. I keep that in the table on purpose, and the comment on the column says that the caret ends after the text put back. Otherwise a reader might expect 1 and take the 4 for a mistake.

The seam gets a row of its own. With an acute typed at 3, the "c" at 2 is the trace's and the mark is typed, and Backspace from 4 leaves "abdef" with the caret at 2. Undo has to restore both, with the caret at 4. One more row deletes a selection that holds the "c" and the typed emoji, so a removal of more than one character goes through the same three states. After undo I also check that nothing is selected, since `PlaceAfterEdit` on the caret is documented to leave no selection.

The comparison text for undo is read from the document just before the keys are pressed, so it does not have to be spelled out in each row. This does not weaken the check. The deleted text is compared with a literal, so a document that ignored the deletion could not slip through by looking the same before and after.

The huge line is the other place where undo could go wrong unnoticed. That test has just removed one unit from a line of 2^30 and checked that fewer than 1000 units were read. I reset the count and undo, which has to bring the length back to 2^30 with the caret at 2^29 + 1. Redo then takes the unit out again, and the caret goes to 2^29. The same limit of 1000 covers both steps together. An implementation that turned the line into text in order to restore it would exceed the limit by far, while slices need hardly any reading.

In the range test I check the range after each undo. The first one brings back the line of 5000, so the maximum must match 5000, and the second one brings back 100000. Two redos then have to narrow the range to 5000 and to 96, the same values that the deletions gave. After that I undo both again, because the last step selects everything and types one letter. It should keep starting from the widest range, as it does now, or that check would become weaker.

No check is lost. The range after two undos is still compared with `rangeFor(100000)`, and the character table keeps its rows and comparisons. What I rely on without seeing its body is that each deletion is one step of undo. The history's header says that only typed letters that follow each other are joined, and the range test already needs two undos for two deletions, so this is probably safe. The opening comment of the file also has to mention undo and redo, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The log pane edits whole characters: the caret, Backspace, Delete and selections step over a
 // surrogate pair or a letter with its combining marks at once, in typed text, in the trace's own
-// lines and where the two meet. The horizontal range follows the longest line left.
+// lines and where the two meet. Undo brings a deleted character back whole and redo takes it out
+// again. The horizontal range follows the longest line left.
 
 #include <QScrollBar>
 #include <QTest>
@@ -28,12 +29,26 @@
                                                    {"Shift+Left", Qt::SHIFT | Qt::Key_Left},
                                                    {"Shift+Right", Qt::SHIFT | Qt::Key_Right},
                                                    {"Ctrl+Left", Qt::CTRL | Qt::Key_Left},
-                                                   {"Ctrl+Right", Qt::CTRL | Qt::Key_Right}};
+                                                   {"Ctrl+Right", Qt::CTRL | Qt::Key_Right},
+                                                   {"Ctrl+Z", Qt::CTRL | Qt::Key_Z}};
   // A misspelt name in a table row fails here; keys.value would otherwise return a default
   // combination for it. The macro returns from Press only, so the calling test goes on to its next
   // key.
   QVERIFY2(keys.contains(key), qPrintable(key));
   QTest::keyClick(&log, keys.value(key).key(), keys.value(key).keyboardModifiers());
+}
+
+// Appends `line` to the empty log, types `typed` into it at column `at` (nothing when it is empty)
+// and puts the caret at column `from`.
+void SetUpLine(LogView& log, const QString& line, int at, const QString& typed, int from) {
+  log.AppendLine(line.toStdU16String());
+  if (!typed.isEmpty()) {
+    log.SetCaret({0, static_cast<std::size_t>(at)});
+    log.InsertText(typed, true);
+  }
+  // Inserting moves the caret, so the starting place is set afterwards and is a column of the text
+  // with the insertion in it.
+  log.SetCaret({0, static_cast<std::size_t>(from)});
 }
 
 }  // namespace
@@ -118,18 +133,67 @@
     QFETCH(int, caret);
     QFETCH(QString, selected);
     LogView log;
-    log.AppendLine(line.toStdU16String());
-    if (!typed.isEmpty()) {
-      log.SetCaret({0, static_cast<std::size_t>(at)});
-      log.InsertText(typed, true);
-    }
-    // Inserting moves the caret, so the row's starting place is set afterwards and is a column of
-    // the text with the insertion in it.
-    log.SetCaret({0, static_cast<std::size_t>(from)});
+    SetUpLine(log, line, at, typed, from);
     for (const QString& key : keys.split(QLatin1Char(','))) Press(log, key);
     QCOMPARE(QString::fromStdU16String(log.Document().Text(0)), text);
     QCOMPARE(log.Caret(), (TextPosition{0, static_cast<std::size_t>(caret)}));
     QCOMPARE(log.SelectedText(), selected);
+  }
+
+  // The keys of each row make one deletion, which is then undone and redone.
+  void undoAndRedoKeepCharactersWhole_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");   // the line after the deletion
+    QTest::addColumn<int>("caret");      // the caret after the deletion
+    QTest::addColumn<int>("restored");  // the caret after undo: behind the text put back
+
+    const QString emoji = QStringLiteral("😀");
+    const QString acute = QStringLiteral("\u0301");
+    QTest::newRow("backspace over a typed pair") << "abcdef" << 3 << emoji << 5 << "Backspace"
+                                                 << "abcdef" << 3 << 5;
+    QTest::newRow("backspace over a pair in the trace's line")
+        << "x" + emoji << 0 << "" << 3 << "Backspace"
+        << "x" << 1 << 3;
+    QTest::newRow("backspace over the trace's letter with the typed mark")
+        << "abcdef" << 3 << acute << 4 << "Backspace"
+        << "abdef" << 2 << 4;
+    // Delete leaves the caret before the letter, but undo puts it behind the second mark.
+    QTest::newRow("delete of a letter with two marks in the trace's line")
+        << "ae" + acute + acute + "f" << 0 << "" << 1 << "Delete"
+        << "af" << 1 << 4;
+    QTest::newRow("delete of a selected letter and pair")
+        << "abcdef" << 3 << emoji << 2 << "Shift+Right,Shift+Right,Delete"
+        << "abdef" << 2 << 5;
+  }
+  void undoAndRedoKeepCharactersWhole() {
+    QFETCH(QString, line);
+    QFETCH(int, at);
+    QFETCH(QString, typed);
+    QFETCH(int, from);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, restored);
+    LogView log;
+    SetUpLine(log, line, at, typed, from);
+    const QString before = QString::fromStdU16String(log.Document().Text(0));
+    for (const QString& key : keys.split(QLatin1Char(','))) Press(log, key);
+    QCOMPARE(QString::fromStdU16String(log.Document().Text(0)), text);
+    QCOMPARE(log.Caret(), (TextPosition{0, static_cast<std::size_t>(caret)}));
+
+    Press(log, "Ctrl+Z");
+    QCOMPARE(QString::fromStdU16String(log.Document().Text(0)), before);
+    QCOMPARE(log.Caret(), (TextPosition{0, static_cast<std::size_t>(restored)}));
+    QVERIFY(!log.HasSelection());
+
+    // Called directly, since the key for redo differs between platforms.
+    log.Redo();
+    QCOMPARE(QString::fromStdU16String(log.Document().Text(0)), text);
+    QCOMPARE(log.Caret(), (TextPosition{0, static_cast<std::size_t>(caret)}));
   }
 
   void aPlaceBetweenTheHalvesOfAPairIsTakenAsTheOneBeforeIt() {
@@ -159,6 +223,16 @@
     // Right goes to 2^29 + 1, Backspace back to 2^29 with one unit less in the line, and Left to
     // 2^29 - 1.
     QCOMPARE(log.Caret(), (TextPosition{0, (std::size_t{1} << 29) - 1}));
+    QCOMPARE(log.Document().Length(0), (std::size_t{1} << 30) - 1);
+    QVERIFY(lines->UnitsRead() < 1000);
+
+    // Undo and redo of the Backspace must not read the line as a whole either.
+    lines->ResetCount();
+    Press(log, "Ctrl+Z");
+    QCOMPARE(log.Caret(), (TextPosition{0, (std::size_t{1} << 29) + 1}));
+    QCOMPARE(log.Document().Length(0), std::size_t{1} << 30);
+    log.Redo();
+    QCOMPARE(log.Caret(), (TextPosition{0, std::size_t{1} << 29}));
     QCOMPARE(log.Document().Length(0), (std::size_t{1} << 30) - 1);
     QVERIFY(lines->UnitsRead() < 1000);
   }
@@ -201,9 +275,20 @@
     QCOMPARE(log.Document().MaxLength(), std::size_t{96});
     QCOMPARE(sideways.maximum(), rangeFor(96));
 
-    QTest::keyClick(&log, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&log, Qt::Key_Z, Qt::ControlModifier);
-    // Two undos bring back both deleted lines, and the range has to grow again with them.
+    // Two undos bring back both deleted lines, the one of 5000 first, and the range has to grow
+    // again with each.
+    Press(log, "Ctrl+Z");
+    QCOMPARE(sideways.maximum(), rangeFor(5000));
+    Press(log, "Ctrl+Z");
+    QCOMPARE(sideways.maximum(), rangeFor(100000));
+    // Redo deletes them again in the order of the deletions.
+    log.Redo();
+    QCOMPARE(sideways.maximum(), rangeFor(5000));
+    log.Redo();
+    QCOMPARE(sideways.maximum(), rangeFor(96));
+    // Both lines come back, so that the last step starts from the widest range.
+    Press(log, "Ctrl+Z");
+    Press(log, "Ctrl+Z");
     QCOMPARE(sideways.maximum(), rangeFor(100000));
 
     // Select all and type: one short line is left.
